When several widgets are queued for redraw and the queue is flushed outside a lock, only the first one to ask is drawn. If a deferred redraw is already waiting for the root tick, that redraw is drawn instead, without being presented, and the queued widgets are skipped. Stale areas then stay on screen.

Flushing outside a lock should redraw each queued widget, containers before the widgets inside them. A redraw that was already waiting should still be pending afterwards, unless the batch is dropped during the flush. Under a lock, flushing should keep collecting the requests without drawing.

FlushQueue sets m_flushing, calls Lock once, asks Redraw(true) of every widget that m_queue.TakeAll returns, and then calls Unlock once with nested and force both true. Because the lock count is above 0 while the widgets ask, Add defers every one of those requests, so they all land in the single m_pending. That single slot is the cause of the problem.

The deferred branch of Add copies the seat and the two rectangles only when m_pending has no target yet. A later request sets merged and replaces the target with the result of CommonAncestorWidget, but its own seat and rectangles are not kept. This is sound when a merged redraw is later resolved by asking the common ancestor to redraw itself, which is what DrawPending does when pending.merged is true and force is false.

The flush passes force as true, so DrawPending skips that branch and builds its record from pending.rect and pending.seat. For a merged redraw, those values still belong to the first request. Suppose widget a asks with the rectangle (0, 0, 50, 20) and widget b asks with (100, 0, 150, 20). After both requests, merged is true and the target is their ancestor, but the record holds a's seat and (0, 0, 50, 20). So a is drawn, b is not, and b has already left the queue.

The second case needs only one queued widget. A redraw asked with a non-zero argument while the lock count is 0 waits in m_pending for the root tick. Say it has the rectangle (200, 0, 260, 20) when a flush starts with a in the queue. Now a is the later request, so the forced draw uses the waiting redraw's seat and rectangle, and a is not drawn. The waiting redraw is also drawn with nested set, and Draw skips both RedrawPieces and Flush in that case. Its pixels reach the surface but are not presented by that draw, and the tick finds nothing left to do.

The simplest remedy would be to drop force from the flush, so that a merged redraw goes to the common ancestor. I decide against it. The ancestor's Redraw(false) is an immediate request, and Add draws those with nested false, so it would present on its own in the middle of the outer draw. It would also repaint an area that may be much larger than the queued widgets, and it would still pull the waiting redraw into the flush.

Instead, I give each queued widget its own Lock, Redraw(true) and Unlock. With m_pending empty at the start of each round, a request that reaches the root is the first one there, so the forced draw uses that widget's own seat and rectangle. For the first example, the flush now draws (0, 0, 50, 20) with a's seat and then (100, 0, 150, 20) with b's seat. A single queued widget with nothing waiting goes through the same three calls as before, which matters for code that depends on that sequence.

To keep m_pending empty at each round, I move its content into a local PendingRedraw named waiting before the loop and after every Unlock. The step after Unlock matters as well: drawing a may cause new deferred requests, and without it b would merge into them and be lost in the same way. At the end, waiting is swapped back into m_pending. In the second example, a is drawn at its own place, and (200, 0, 260, 20) is pending again with merged still false, ready for a normal draw that presents it.

Moving content into waiting is the same operation as the deferred branch of Add, so I want one implementation of that rule. The header stays as it is, and both record structs are private to the class. A small function template in the anonymous namespace can deduce their types, and Add can call it with the DrawRecord that it already builds for the immediate case. The template takes the later request as a DrawRecord, which holds raw pointers, so Add takes no extra temporary reference on the requesting widget. It also receives the merged mark, because a redraw that is already merged must stay merged when it moves into an empty slot.

Flushing inside an outer lock must not start drawing. There, Lock raises the count above the outer value and Unlock brings it back to a value that is still positive, so Unlock returns without drawing. Each request stays in m_pending and is then joined into waiting. The result put back at the end has the oldest seat and rectangles, the ancestor of all targets, and merged set once there is more than one request. This is what the single lock produces today.

Drawing the widgets separately makes their order significant. Every draw clears its rectangle first, so if a container is replayed after a widget inside it, the container wipes out what the inner widget has just drawn. A sitter-in puts itself into this queue, and for such a widget the container's ordinary drawing is probably not enough. I therefore sort the queue by the number of ancestors, counted through GetParent, so that containers come first. A stable sort keeps the queue order for widgets at the same depth.

The local waiting introduces one new hazard. DropPending promises that the pending redraw is let go, but it cannot reach a local variable of FlushQueue. If a draw inside the flush leads to a drop, putting waiting back would revive a redraw of a closed window. I let DropPending clear m_flushing, and the loop returns when it finds the flag cleared after an Unlock. The set-aside redraw is then released along with the rest of the queue. Outside a flush the flag is already false, so clearing it has no effect there.

The protection against endless recursion keeps its form. m_flushing stays true through all rounds, so the nested draws that call FlushQueue return at once, and a widget queued again during the flush waits for the next one. References are safe too, because the local vector holds every queued widget until the function returns, even if an earlier draw removes one from the tree. If such a widget's request no longer reaches the root, its round has nothing pending and draws nothing.

Presentation during the flush stays as it is. The replayed draws are still nested, so the outer draw alone redraws the pieces and presents its rectangle. The difference a caller can notice is that a redraw waiting for the tick is no longer used up by a flush, so GetPendingTarget still answers it afterwards.

Tests should queue two siblings and check that both seats are drawn on one FlushQueue, each within its own rectangle. Another should leave a deferred redraw waiting, queue a widget, flush, and check that the widget is drawn, that the waiting target is still pending and unmerged, and that TimerFlush then presents it. Three more cases are worth pinning down: a child queued before its container is drawn after it, a flush under a lock draws nothing and leaves a merged pending redraw, and DropPending called from within a replayed draw leaves no pending target.

@@ -1,5 +1,6 @@
 #include "gui/widgets/requests/CRedrawBatch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // redraw asks its target an immediate redraw of its own, which climbs again and is drawn
 // with the ancestor's seat and rectangle; an unmerged one is drawn as it stands.
 
+// note [queue replay]
+// The queued widgets are replayed one at a time, the outer ones first, each with its own
+// seat and rectangle: gathered into one pending redraw they would be drawn with those of
+// the first alone, as a forced draw does not climb again. A redraw already pending when the
+// replay starts is set aside: the draws made here are nested, so it would be drawn without
+// being presented. What the draws ask anew joins it, and it is put back at the end for the
+// next unlock or the root tick. Under a lock nothing is drawn and every widget's request
+// joins the pending redraw.
+
 namespace {
 
 IGPWidgetImpl* AsRedrawnWidget(IGPWidget2* widget)
@@ -35,6 +45,43 @@
     return static_cast<IGPWidgetImpl*>(widget);
 }
 
+// Joins a later redraw to a pending one: the first brings its seat and rectangles (and its
+// merged mark), any other makes the target the common ancestor and sets the merged mark.
+// The types are private records of the batch, so they are deduced.
+template <typename Pending, typename Record>
+void JoinPending(Pending* pending, const Record& later, bool laterMerged)
+{
+    if (pending->target) {
+        pending->merged = true;
+    } else {
+        pending->seat = later.seat;
+        pending->rect = later.rect;
+        pending->seatRect = later.seatRect;
+        if (laterMerged)
+            pending->merged = true;
+    }
+    pending->target = CommonAncestorWidget(pending->target.Get(), later.target);
+    pending->mouser = later.mouser;
+}
+
+int32_t CountAncestors(IGPWidgetImpl* widget)
+{
+    int32_t count = 0;
+    for (IGPWidget2* above = widget->GetParent(); above != nullptr; above = above->GetParent())
+        ++count;
+    return count;
+}
+
+// A draw clears its rectangle first, so a container drawn after a widget inside it would
+// wipe that widget out. Widgets of one depth keep their order.
+void SortOuterFirst(std::vector<RefPtr<IGPWidgetImpl>>* widgets)
+{
+    std::stable_sort(widgets->begin(), widgets->end(),
+                     [](const RefPtr<IGPWidgetImpl>& left, const RefPtr<IGPWidgetImpl>& right) {
+                         return CountAncestors(left.Get()) < CountAncestors(right.Get());
+                     });
+}
+
 } // namespace
 
 CRedrawBatch::CRedrawBatch(CLKLayoutRooter* owner) : m_owner(owner) {}
@@ -43,25 +90,17 @@
 
 bool CRedrawBatch::Add(IGPSurface* surface, CWidgetRequest* request)
 {
+    DrawRecord record;
+    record.rect = request->rect;
+    record.seatRect = request->seatRect;
+    record.target = request->target;
+    record.mouser = request->mouser;
+    record.seat = request->seat;
     if (request->argument == 0 && m_lockCount <= 0) {
-        DrawRecord record;
-        record.rect = request->rect;
-        record.seatRect = request->seatRect;
-        record.target = request->target;
-        record.mouser = request->mouser;
-        record.seat = request->seat;
         Draw(surface, record, false);
         return true;
     }
-    if (m_pending.target) {
-        m_pending.merged = true;
-    } else {
-        m_pending.seat = request->seat;
-        m_pending.rect = request->rect;
-        m_pending.seatRect = request->seatRect;
-    }
-    m_pending.target = CommonAncestorWidget(m_pending.target.Get(), request->target);
-    m_pending.mouser = request->mouser;
+    JoinPending(&m_pending, record, false);
     return true;
 }
 
@@ -95,10 +134,34 @@
     if (m_queue.IsEmpty() || m_flushing)
         return;
     m_flushing = true;
-    Lock();
-    for (const RefPtr<IGPWidgetImpl>& widget : m_queue.TakeAll())
+    std::vector<RefPtr<IGPWidgetImpl>> queued = m_queue.TakeAll();
+    SortOuterFirst(&queued);
+    // See note [queue replay]: each widget's request must find no other one pending.
+    PendingRedraw waiting;
+    const auto setAside = [this, &waiting]() {
+        PendingRedraw asked;
+        std::swap(asked, m_pending);
+        if (!asked.target)
+            return;
+        DrawRecord record;
+        record.rect = asked.rect;
+        record.seatRect = asked.seatRect;
+        record.target = asked.target.Get();
+        record.mouser = asked.mouser.Get();
+        record.seat = asked.seat.Get();
+        JoinPending(&waiting, record, asked.merged);
+    };
+    setAside();
+    for (const RefPtr<IGPWidgetImpl>& widget : queued) {
+        Lock();
         widget->Redraw(true);
-    Unlock(surface, nullptr, true, true);
+        Unlock(surface, nullptr, true, true);
+        // The batch was dropped by that draw: what was set aside goes undrawn too.
+        if (!m_flushing)
+            return;
+        setAside();
+    }
+    std::swap(waiting, m_pending);
     m_flushing = false;
 }
 
@@ -108,6 +171,8 @@
     PendingRedraw pending;
     std::swap(pending, m_pending);
     std::vector<RefPtr<IGPWidgetImpl>> queued = m_queue.TakeAll();
+    // A replay under way ends here, and the redraw it set aside is let go with it.
+    m_flushing = false;
     m_lockCount = 0;
 }
 
@@ -124,6 +189,8 @@
         AsRedrawnWidget(pending.target.Get())->Redraw(false);
         return;
     }
+    // A forced draw is the replay of one queued widget (see note [queue replay]): the seat
+    // and rectangles are the ones it asked with.
     DrawRecord record;
     record.rect = pending.rect;
     record.seatRect = pending.seatRect;
@@ -186,6 +253,7 @@
     (void)surface->BeginAlpha1(&record.rect, 255);
     DrawSeat(surface, record);
     surface->EndAlpha();
+    // Before the rectangle is presented, so that the replayed widgets inside it show with it.
     FlushQueue(surface);
     if (!nested) {
         m_owner->RedrawPieces(surface, &record.rect);
